The wallet asset command tests follow what is sent out more closely than what comes back or what the sender is left with. Tokens only travel from A to B, the claimed clawback payment is checked only in the recipient's balance, and handing the identity back to A is accepted once it is submitted. A transfer that never arrives, or a sender charged the wrong amount, would go unnoticed there. Have B return some tokens, account for the claimed payment and its fee on A's side, and make sure the identity really reaches A again.

The three tests each stop short of the same thing. The token test ends with the `show` output for B's renamed wallet, while it still holds 1500 grints. The clawback test ends when B's confirmed balance reaches `kZunt / 10 + kZunt / 5`. The identity test ends on the text "Successfully transferred DID to", and its own comment says that the arrival at A is not waited for. In each case the second half of the exchange is taken on trust.

For tokens I let B send 0.5 back after the `show` checks, so those checks still see 1.5. With A at 8500 grints and B at 1500, the return must give 9000 and 1000. Today neither of these balances is ever reached, because B never spends a token. B has probably received no zunt in this test, so I pass a fee of 0 explicitly instead of relying on the option's default. A's zunt must also stay at `zunt_before - 1'000'000'000`, since receiving tokens costs A nothing.

The wait for A's token balance needs the wallet id `token`, which is a structured binding. Capturing such a binding by reference in a lambda is not accepted by every compiler, so I copy it with an init capture. B's balance and A's zunt are then compared directly, because `settle_until` only goes on after both wallets have followed the new block.

For the clawback payment, the sender's balance is the missing half. I also give the one-second payment a fee of 0.0001, because the result then shows who bears it. B must still end at exactly 0.3, so a fee wrongly taken out of the payment would fail the present check. On A's side, the revert brings back 0.1 less 0.0001, and the new payment takes 0.2 plus 0.0001. Relative to `a_before` that is 100'200'000'000 grints less, or `a_before - kZunt / 10 - 200'000'000`. I could start from the balance at the beginning of the test instead, but a reward might still be pending at that point. `a_before` is the reference that the revert is already measured against, so it is the safer choice.

The identity needs more care, because the success text only proves submission. Waiting until A lists some identity wallet would be too weak: A's earlier wallet may still be listed, and I have not checked whether it goes away after the transfer. Its stale entry could satisfy such a wait at once. Asserting that A's list is empty in between would rest on that same unchecked behaviour.

Coin ids avoid the question. Each transfer spends the identity's coin and creates another one, so I remember the coin A holds before the first transfer and the one B holds before the second. Suppose A holds coin X and B then holds coin Y. If A's wallet still reports X, or has merely followed the identity to Y, the wait goes on. It ends only when one of A's identity wallets reports a coin that is neither of the two. Both coins have to be read before the respective transfer is submitted, since a wallet may stop offering a coin that it is already spending.

A's wallet may come back under another id, as the comment about B's wallet already allows for, so I look through every identity wallet that A lists. A wallet without a coin has no `coin_id` member, which is how B's wait already treats it, and I skip it in the same way. Afterwards `did get_did` on the wallet found must print the same `did`, so the check ends at a command, which is what these tests are about.

I also assert that the return transfer exits with status 0 before waiting, as is done for the first transfer. Without it, a refused command would only show up after many farmed blocks, and without its output. The arrival at A rests on wallets picking up an incoming identity on their own. B's side already relies on this, so I expect it to hold for A as well.

@@ -80,6 +80,16 @@
   EXPECT_TRUE(contains(shown.out, "   -Type:                  TUXA\n   -Asset ID:              " + asset +
                                       "\n   -Wallet ID:             2\n"))
       << shown.out;
+
+  // B returns 0.5 of the 1.5 tokens, without a fee: A ends with 9000 grints and B with 1000.
+  const std::string to_a = run(a->get_next_address(1, true));
+  const MorvRun returned = w.wallet_cmd(bw, {"send", "-i", "2", "-a", "0.5", "-t", to_a, "-m", "0"});
+  ASSERT_EQ(returned.status, 0) << returned.out << returned.err;
+  ASSERT_TRUE(settle_until([&, id = token] { return confirmed(*a, id) == kIssued - 1000; }))
+      << run(a->get_wallet_balance(token)).dump();
+  EXPECT_EQ(confirmed(*b, 2), 1000u);
+  // Receiving tokens costs A no zunt.
+  EXPECT_EQ(confirmed(*a, 1), zunt_before - 1'000'000'000);
 }
 
 TEST_F(WalletAssetCmdsTest, ClawbackPaymentsRevertedAndClaimed) {
@@ -146,7 +156,8 @@
   EXPECT_EQ(confirmed(*b, 1), kZunt / 10);
 
   // A one-second lock: the recipient claims once the chain's time passed it.
-  const MorvRun short_lock = w.wallet_cmd(aw, {"send", "-t", to_b, "-a", "0.2", "--clawback_time", "1"});
+  const MorvRun short_lock =
+      w.wallet_cmd(aw, {"send", "-t", to_b, "-a", "0.2", "-m", "0.0001", "--clawback_time", "1"});
   ASSERT_EQ(short_lock.status, 0) << short_lock.out << short_lock.err;
   std::string claimable;
   // The reverted payment may still be listed, so the new one is recognised by having a different
@@ -167,6 +178,10 @@
   // arrives.
   EXPECT_TRUE(settle_until([&] { return confirmed(*b, 1) == kZunt / 10 + kZunt / 5; }))
       << run(b->get_wallet_balance(1)).dump();
+  // Since `a_before` was read, A got 0.1 back and paid 0.2, each with a fee of 0.0001 that A bears:
+  // 0.1 and two fees less.
+  EXPECT_TRUE(settle_until([&] { return confirmed(*a, 1) == a_before - kZunt / 10 - 200'000'000; }))
+      << run(a->get_wallet_balance(1)).dump();
 }
 
 TEST_F(WalletAssetCmdsTest, IdentitiesCreatedReadUpdatedAndTransferred) {
@@ -267,6 +282,8 @@
   // A hands the identity to B with a fee, resetting its recovery settings;
   // B finds it and hands it back keeping them.
   const std::uint64_t before = confirmed(*a, 1);
+  // The identity's coin while A holds it, to tell it from the one that comes back.
+  const Json a_coin = run(a->get_did_id(static_cast<std::uint32_t>(std::stoul(id)))).at("coin_id");
   const std::string to_b = b_address();
   const MorvRun moved =
       w.wallet_cmd(aw, {"did", "transfer", "-i", id, "-ta", to_b, "-rr", "-m", "0.0001"});
@@ -290,8 +307,24 @@
   EXPECT_TRUE(contains(found.out, "Successfully found lost DID " + did + ", latest coin ID: ")) << found.out
                                                                                                << found.err;
   const std::string to_a = run(a->get_next_address(1, true));
+  const Json b_coin = run(b->get_did_id(b_did)).at("coin_id");
   const MorvRun back = w.wallet_cmd(w.b(), {"did", "transfer", "-i", std::to_string(b_did), "-ta", to_a});
-  // Checks that the transfer was submitted; its arrival at A is not waited for.
+  ASSERT_EQ(back.status, 0) << back.out << back.err;
+  // The identity is back once a wallet of A's, under whatever id, holds a coin that is neither the
+  // one A gave away nor the one B held.
+  std::uint32_t a_did = 0;
+  ASSERT_TRUE(settle_until([&] {
+    const Json ids = run(a->get_wallets(wallet::WalletType::DECENTRALIZED_ID));
+    for (const Json& entry : ids.as_array()) {
+      a_did = entry.at("id").as_int<uint32>().value();
+      const Json held = run(a->get_did_id(a_did));
+      const Json* coin = held.find("coin_id");
+      if (coin != nullptr && *coin != a_coin && *coin != b_coin) return true;
+    }
+    return false;
+  }));
+  const MorvRun home = w.wallet_cmd(aw, {"did", "get_did", "-i", std::to_string(a_did)});
+  EXPECT_TRUE(contains(home.out, "DID:                    " + did + "\n")) << home.out << home.err;
   EXPECT_TRUE(contains(back.out, "Successfully transferred DID to " + to_a + "\n")) << back.out << back.err;
 }
 
